Labels lose any part of a glyph that reaches outside the box formed by the summed advances and the line's ascent and descent. A first letter whose bitmap starts left of the pen, a last letter wider than its advance, and a mark taller than the ascent are all cut at the edge. Text whose glyphs have no advance is not drawn at all, even when they have ink. Labels should show the whole bitmap of every glyph the font gives. Alignment must still follow the advances, and labels that already fit must look as they do now.

draw_label builds one greyscale image per label and takes its size from two sources. The width is the sum of the advances, and the height is line.ascent + line.descent. Neither number says where the ink of a glyph lies. An advance tells the pen how far to move, while the bitmap is placed by left, top, width and rows, and these may reach past the advance or past the line on any side.

The painting loop deals with the mismatch by dropping pixels. A row whose y_image is below 0 or at least height is skipped, and so is a column whose x_image is below 0 or at least width. The comment there even names the commonest case, a bearing left of the first pen position. The tests keep the writes inside the vector, but the visible result is a letter with a straight cut down one side.

Between two letters this rarely matters, because ink that leaves one advance usually lands in the columns of the neighbouring glyph, where std::max combines the two. The trouble is at the ends of the text and at the top and bottom of the line. The labels are small, with text_pixels at 15 and small_pixels at 13, so losing a single column can take away a noticeable part of a stem or a hook.

There is a second form of the same fault. The early return tests width, which is only the sum of the advances. A text made of a single mark with advance 0 therefore has width 0 and draws nothing, although its bitmap may have pixels. The comment explains the return by empty text and skipped glyphs, and this case is neither.

Take a first glyph with left -2, width 5, advance 4, top 9 and 12 rows, in a line with ascent 12 and descent 3. Today the image is 4 columns by 15 rows. The glyph's columns get x_image from -2 to 2, so the first two are thrown away. Its rows land on 3 to 14, which just fits. With the new measurement there are 2 columns before the pen's start and 4 after it, so the image is 6 columns wide and the bitmap starts in image column 0. For a left-aligned label the raster position then moves 2 pixels further left, which puts the remaining columns exactly where they are today.

The mark without an advance works the same way. With left -6, width 4 and advance 0, the present code returns before painting. In the new code the box has 6 columns before the pen's start and none after it, because -6 + 4 is negative and cannot raise the 0 already there. The bitmap fills image columns 0 to 3, and the last two columns stay transparent.

I measure the box while the glyphs are collected, since that loop already has each glyph and its pen position. Box holds four distances from the pen's starting point on the baseline, and make_room enlarges them for one bitmap. The box starts with the line's ascent and descent and no columns. After each glyph the box is also extended to the new pen position, so a trailing space keeps its columns as it does now.

The box is the union of the old one and the ink, not the ink alone. An image cut tightly to the ink would be smaller for most labels, but it would change the size and the offset of every image to mend a few. With the union, a label whose bitmaps all lie inside the old box gets the same width, the same height and the same raster offset as before. That is the easiest way to keep ordinary labels unchanged.

A fixed margin of a few pixels around the image is the other obvious choice. It needs no measurement, but it is a guess about the font: too small a margin still clips, and it would have to grow with the label's height in pixels. The glyph records already give exact numbers, so I use them and avoid the guess.

Alignment has to stay separate from the image size. The shift for Align::centre and Align::right comes from width today, and if width became the image's width, a hook on the last letter would move the whole text. So the shift uses pen, which ends as the sum of the advances. For a right-aligned glyph with left 0, width 6 and advance 5, the shift stays 5 while the image becomes 6 columns wide, so the formerly lost column appears one pixel right of the anchor. Callers such as the axis labels place right-aligned numbers 0.01 left of a panel's edge, and their digits must not shift by a pixel because of this.

The glBitmap call then has to account for the new margins. Horizontally it moves by the shift plus the columns before the pen's start, and vertically by the rows below the baseline, which equal the descent unless a bitmap hangs lower. If only the image grew and this offset stayed, the text would appear displaced to the right or upward by the added margin. Rows added above the baseline need no offset, because the image is drawn from its lower left corner.

A glyph with an empty bitmap, such as a space, needs care. Its left and top have no ink behind them, so make_room returns early when width or rows is not positive, and only the advance counts. Text that is empty or whose glyphs are all skipped leaves the box without columns, and the early return still catches it. The height test stays beside it.

Once the box contains every bitmap, the two clipping tests in the painting loop can never be true. I drop them, because keeping them would suggest that clipping is still expected. For this to be safe, painting must use the same positions as measuring, so each Placed record stores its pen and the loop reads it from there instead of summing the advances a second time. The conversion to RGBA probably needs no change, since width and height remain the names of the image's dimensions.

A test should fix the pixels of a few labels drawn off screen. One label should start with a glyph whose left is negative, and its leftmost ink should appear left of the anchor. Another should be right-aligned with a last glyph wider than its advance, and its other columns should stay where the advances put them. A glyph with top 14 over an ascent of 12 should keep its first two rows, which get y_image -2 and -1 today and are lost. Finally, a label that fits its line should match the present picture pixel for pixel, and empty text should draw nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws UTF-8 labels as GL pixel images built from the platform's glyph bitmaps. The text is
  * decoded into code points, and each glyph's coverage is repacked without row padding. The glyphs
- * are laid side by side at their advances into one greyscale image as tall as the line. That image
- * becomes RGBA in the label's colour with coverage as alpha, is flipped for GL, and is drawn
- * blended from the raster position.
+ * are laid side by side at their advances into one greyscale image, which covers the line's box and
+ * any bitmap that reaches outside it. That image becomes RGBA in the label's colour with coverage
+ * as alpha, is flipped for GL, and is drawn blended, placed so that the text's baseline lies at the
+ * raster position.
  */
 #include "kit/labels.hpp"
 
@@ -20,6 +21,35 @@
 namespace vibsim::kit {
 
 namespace {
+
+// The pixels that a label's image covers, counted from the point on the baseline where the pen
+// starts.
+struct Box {
+    int before;  // columns left of the pen's start
+    int after;   // columns right of it
+    int above;   // rows above the baseline
+    int below;   // rows below it
+
+    int width() const { return before + after; }
+    int height() const { return above + below; }
+};
+
+// Enlarges `box` to hold the bitmap of `g` drawn with the pen `pen` pixels from its start. No side
+// ever shrinks, so a bitmap that already fits leaves the box as it is.
+void make_room(Box& box, const platform::Glyph& g, int pen)
+{
+    // An empty bitmap, such as a space has, puts no ink anywhere.
+    if (g.width <= 0 || g.rows <= 0) return;
+    // The bitmap's first column, negative when it lies left of the pen's start. For example, left
+    // -2 at pen 0 needs 2 columns before the start.
+    const int first = pen + g.left;
+    box.before = std::max(box.before, -first);
+    box.after = std::max(box.after, first + g.width);
+    // Of the bitmap's rows, `top` lie above the baseline and the others below it. With top 9 and
+    // 12 rows, 3 rows hang below.
+    box.above = std::max(box.above, g.top);
+    box.below = std::max(box.below, g.rows - g.top);
+}
 
 // The code points of UTF-8 text; a malformed byte stands for itself.
 std::vector<char32_t> code_points(const char* text)
@@ -60,18 +90,19 @@
     platform::LineMetrics line{};
     // Without glyphs or the line's metrics, nothing is drawn at all.
     if (!platform::glyphs_available() || !platform::line_metrics(pixels, line)) return;
-    const int ascent = line.ascent;
-    const int height = line.ascent + line.descent;
-    const int descent = line.descent;
+    // Starts as tall as the line and without columns; the advances and the bitmaps enlarge it.
+    Box box{0, 0, line.ascent, line.descent};
 
-    // The glyphs, then an image as wide as their advances with their
-    // coverage in it, its rows from the top.
+    // The glyphs with their pen positions, then an image of the box with
+    // their coverage in it, its rows from the top.
     struct Placed {
         platform::Glyph glyph;
+        int pen;  // pixels from the pen's start
         std::vector<std::uint8_t> coverage;
     };
     std::vector<Placed> placed;
-    int width = 0;
+    // Ends as the sum of the advances, by which the label is aligned.
+    int pen = 0;
     for (const char32_t c : code_points(text)) {
         platform::Glyph g{};
         // A code point the font cannot give is skipped and adds no width.
@@ -83,32 +114,34 @@
         }
         // The copy's rows are packed tight, so its pitch is now its width.
         g.pitch = g.width;
-        placed.push_back({g, std::move(coverage)});
-        width += g.advance;
+        placed.push_back({g, pen, std::move(coverage)});
+        make_room(box, g, pen);
+        pen += g.advance;
+        // The advance counts as well as the ink, so a space at the end keeps its columns.
+        box.after = std::max(box.after, pen);
     }
-    // Empty text, or text whose glyphs were all skipped, has width 0 and draws nothing.
+    const int width = box.width();
+    const int height = box.height();
+    // Empty text, or text whose glyphs were all skipped, has width 0 and draws nothing. A mark
+    // without an advance still has the columns that its bitmap needs.
     if (width <= 0 || height <= 0) return;
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height);
-    int pen = 0;
     for (const Placed& p : placed) {
         const platform::Glyph& g = p.glyph;
         for (int row = 0; row < g.rows; ++row) {
-            // Places the glyph by its top against the ascent. With ascent 12 and top 9, its first
-            // row lands on image row 3.
-            const int y_image = ascent - g.top + row;
-            if (y_image < 0 || y_image >= height) continue;
+            // Places the glyph by its top against the rows above the baseline. With 12 such rows
+            // and top 9, its first row lands on image row 3. The box has room for every bitmap, so
+            // no row or column falls outside the image.
+            const int y_image = box.above - g.top + row;
             for (int column = 0; column < g.width; ++column) {
-                const int x_image = pen + g.left + column;
-                // Pixels outside the line's box, such as a bearing left of the first pen position,
-                // are clipped.
-                if (x_image < 0 || x_image >= width) continue;
+                // With 2 columns before the pen's start, left -2 at pen 0 gives image column 0.
+                const int x_image = box.before + p.pen + g.left + column;
                 std::uint8_t& cell = coverage[static_cast<std::size_t>(y_image) * width + x_image];
                 // Overlapping glyphs keep the stronger coverage rather than the sum, so no cell
                 // can pass 255.
                 cell = std::max(cell, p.coverage[static_cast<std::size_t>(row) * g.width + column]);
             }
         }
-        pen += g.advance;
     }
 
     // GL takes the rows from the bottom up.
@@ -130,17 +163,20 @@
     }
 
     int shift = 0;
-    // Centring shifts by half the width, rounded down: 41 pixels shift by 20.
-    if (align == Align::centre) shift = width / 2;
-    if (align == Align::right) shift = width;
+    // The advances alone align the text, so ink that reaches past them does not move it. Centring
+    // shifts by half their sum, rounded down: 41 pixels shift by 20.
+    if (align == Align::centre) shift = pen / 2;
+    if (align == Align::right) shift = pen;
     // Saves the current colour, the blending and the pixel-store state, which the pops restore for
     // the caller.
     glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glRasterPos2d(x, y);
     // Moves the raster position by whole pixels, from the baseline point to
-    // the image's lower left corner.
-    glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(-shift), static_cast<float>(-descent), nullptr);
+    // the image's lower left corner, which lies left of the pen's start by
+    // the columns before it.
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(-(shift + box.before)),
+             static_cast<float>(-box.below), nullptr);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
